The tests for encoding folder names leave parts of the contract unchecked. Names close to the size limit are checked only for success and length, so a malformed result of a plausible size would pass. Refusals are compared by message alone, although callers are also promised EINVAL. Several boundary characters have no case: the ends of the UTF-8 length ranges, the neighbours of the surrogates, and the last control character before the space. Please have the tests pin these down, including that names just past the byte limit are refused, so that a regression shows up here and not on a mail server.

The tests compare each short name with an exact encoded string, which is the strongest check available. The weak spot is the set of long names. After `ModifiedUtf7::Encode(name)` succeeds, the only expectations are that the result is no longer than `kMaxOutput` and is longer than `name`. Neither says anything about the content of the result.

Take a name made of "a" followed by U+00E9, repeated 333 times, which is 999 bytes. The correct result is "a&AOk-" 333 times, or 1998 bytes. If the encoder wrote "=" padding once a name grew long, each form would become "a&AOk=-" and the result would be 2331 bytes. That is still below the 2500 bytes of `kMaxOutput` and above 999, so the present checks accept it. With a check on the form, the "=" is reported as a character outside the run alphabet.

The header states the form precisely enough to test. Printable ASCII stands for itself, "&" is written "&-", and a run sits between "&" and "-" in base64 with "," for "/" and without padding. A run is also never split. I can turn these statements into one helper, `ShapeFault`, which returns a short description of the first violation, or an empty string when there is none. Comparing its result with "" makes a failing test print the reason directly.

The length of a run is worth checking too. A run holds whole 16-bit units, so one unit takes 3 characters, two take 6 and three take exactly 8, after which the pattern repeats. The remainder of a run's length divided by 8 must therefore be 0, 3 or 6. This catches a dropped or surplus character that the alphabet check would miss. An empty run, which is how "&-" looks to the helper, has remainder 0 and passes.

Split runs need a little state. "&AOk-&AOk-" is wrong, because two neighbouring characters must share a run, but "&AOk-&-" is right, because the second part is a literal ampersand. The helper remembers whether it has just left a non-empty run, and it complains only if another non-empty run follows immediately. A literal ampersand or any plain character resets that state.

I considered decoding the results and comparing them with the input. That would put a second UTF-7 implementation in the tests, with its own surrogate and bit handling to get right, and it would be harder to trust than the exact strings. I prefer a helper that judges the form alone. It cannot notice a wrong but well-formed letter, nor non-zero fill bits, and the exact comparisons remain responsible for those. For that reason I call it on the short cases as well, beside the equality check, where it also guards against a badly written expectation.

The encoded cases near the end of the table cover U+1F600, U+10FFFF, U+3FFF and U+0080. They do not cover the points where the encoding changes its path. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF and U+10000, where one unit becomes two. U+FFFF has all sixteen bits set, so its groups are 63, 63 and 60, and the result is "&,,8-". U+10000 is the pair D800 DC00, which gives "&2ADcAA-". The decoder must accept both, since the header excludes only overlong forms, surrogates and values above U+10FFFF.

Three further cases concern how characters combine. U+00E9 followed by U+1F600 is 48 bits across one single unit and one pair, so the expected result is the single run "&AOnYPd4A-"; an encoder that closed the run before a pair would give "&AOk-&2D3eAA-" instead. An ampersand before U+00E9 must give "&-&AOk-". A name that already reads "&AOk-" is plain text to this function, so it becomes "&-AOk-" and is not passed through.

On the refusal side, the test checks that the call fails and that the message matches, but it never reads `status()`. The header says failures are EINVAL, and `Result` carries the status separately from the text, so a wrong code would go unnoticed today. One extra expectation in the loop covers every bad name in the table. The name for EINVAL comes from `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

Two bad inputs are also worth adding. The table has two-byte and three-byte forms cut short, but its entries there go straight on to a broken continuation, so I add the four-byte form with its last byte missing. The control-character cases are NUL, a line break and DEL, and 0x1f is the last value below the space, where an off-by-one comparison would show. Each of these names has a single fault, so its expected message does not depend on the order in which the encoder runs its checks.

The byte limit deserves a second look with multi-byte characters. In the long-name test, `name` is probably filled with whole forms until another would not fit, so `name + form` exceeds `kMaxInput` for each form. With "a" and U+00E9 that is 1002 bytes but only 668 characters. An encoder that counted characters would accept it, so I expect a refusal with EINVAL and the sentence about 1000 bytes.

Nothing here alters an existing expectation. The helper needs `std::string_view` and `size_t`, so their headers join the includes, and it stays in the unnamed namespace with the tests. Its byte check works whether `char` is signed or not: a byte above 0x7f is either negative and below 0x20, or greater than 0x7e.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What is wrong with the form of an encoded name, or "" when nothing is. It judges the form alone:
+// which characters a run stands for is left to the cases that spell out the whole result.
+std::string ShapeFault(std::string_view encoded)
+{
+    constexpr std::string_view kRunAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    bool afterRun = false;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] < 0x20 || encoded[i] > 0x7e)
+            return "a byte outside printable ASCII";
+        if (encoded[i] != '&') {
+            afterRun = false;
+            continue;
+        }
+        const size_t end = encoded.find('-', i);
+        if (end == std::string_view::npos)
+            return "a run without its closing \"-\"";
+        // Empty for "&-", the ampersand itself.
+        const std::string_view run = encoded.substr(i + 1, end - i - 1);
+        if (run.find_first_not_of(kRunAlphabet) != std::string_view::npos)
+            return "a character outside the run alphabet";
+        // One UTF-16 unit takes 3 characters, two take 6 and three take exactly 8; then the
+        // pattern repeats.
+        const size_t rest = run.size() % 8;
+        if (rest != 0 && rest != 3 && rest != 6)
+            return "a run that does not hold whole UTF-16 units";
+        if (afterRun && !run.empty())
+            return "a run split in two";
+        afterRun = !run.empty();
+        i = end;
+    }
+    return "";
+}
 
 TEST(ModifiedUtf7Test, NamesAreEncodedAsTheRfcSays)
 {
@@ -39,6 +76,17 @@
         {"the last code point", "\xf4\x8f\xbf\xbf", "&2,,f,w-"},
         {"a base64 slash becomes a comma", "\xe3\xbf\xbf", "&P,8-"},
         {"a C1 character is text too", "\xc2\x80", "&AIA-"},
+        // Both sides of each point where the UTF-8 length changes or the surrogates lie. U+FFFF is
+        // the last single unit, and U+10000 the first pair, D800 DC00.
+        {"U+07FF, the last of two bytes", "\xdf\xbf", "&B,8-"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", "&CAA-"},
+        {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", "&1,8-"},
+        {"U+E000, just above the surrogates", "\xee\x80\x80", "&4AA-"},
+        {"U+FFFF, the last single unit", "\xef\xbf\xbf", "&,,8-"},
+        {"U+10000, the first pair", "\xf0\x90\x80\x80", "&2ADcAA-"},
+        {"a single unit and a pair share one run", "\xc3\xa9\xf0\x9f\x98\x80", "&AOnYPd4A-"},
+        {"an ampersand then a run", "&\xc3\xa9", "&-&AOk-"},
+        {"a name that looks encoded is plain text", "&AOk-", "&-AOk-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +95,7 @@
         // that holds one.
         ASSERT_TRUE(got.ok()) << got.message();
         EXPECT_EQ(got.value(), c.encoded);
+        EXPECT_EQ(ShapeFault(got.value()), "");
     }
 }
 
@@ -67,6 +116,7 @@
         {"a stray continuation byte", "a\x80", kNotUtf8},
         {"a two-byte form cut short", "a\xc3", kNotUtf8},
         {"a three-byte form cut short", "\xe6\x97", kNotUtf8},
+        {"a four-byte form cut short", "\xf0\x9f\x98", kNotUtf8},
         {"a broken continuation", "\xe6\x97x", kNotUtf8},
         {"an overlong slash", "a\xc0\xaf", kNotUtf8},
         {"an overlong three-byte form", "\xe0\x80\xaf", kNotUtf8},
@@ -78,6 +128,8 @@
         {"0xff", "\xff", kNotUtf8},
         {"a NUL", std::string("a\0b", 3), "the folder's name holds a control character"},
         {"a line break", "INBOX\r\nA1 DELETE x", "the folder's name holds a control character"},
+        {"the last control character before the space", "a\x1f",
+         "the folder's name holds a control character"},
         {"DEL", "a\x7f", "the folder's name holds a control character"},
         {"one byte too long", std::string(ModifiedUtf7::kMaxInput + 1, 'f'),
          "the folder's name is longer than 1000 bytes"},
@@ -86,6 +138,7 @@
         SCOPED_TRACE(c.name);
         Result<std::string> got = ModifiedUtf7::Encode(c.utf8);
         ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.status(), EINVAL);
         EXPECT_EQ(got.message(), c.why);
     }
 }
@@ -106,6 +159,13 @@
         ASSERT_TRUE(got.ok()) << got.message();
         EXPECT_LE(got.value().size(), ModifiedUtf7::kMaxOutput);
         EXPECT_GT(got.value().size(), name.size());
+        EXPECT_EQ(ShapeFault(got.value()), "");
+        // One more form passes kMaxInput. The limit counts bytes, not characters: with "a" and
+        // U+00E9 the refused name is 1002 bytes but only 668 characters.
+        Result<std::string> over = ModifiedUtf7::Encode(name + form);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.status(), EINVAL);
+        EXPECT_EQ(over.message(), "the folder's name is longer than 1000 bytes");
     }
     // This name fills kMaxInput exactly, which the loop above need not do. It must be accepted,
     // where BadNamesAreRefused has one byte more refused.
